The checks that compare the random run's grid with its model run after every step, and they spend much of their work finding the same positions again. Checking merged blocks rebuilds the list of shown rows for each row of a block, for every cell the block covers. The control and node checks, and the text that describes the blocks, repeat similar scans inside their loops. Long runs and large blocks pay for this most. Make these checks do that work once per call, with the same differences reported in the same words and order.

The random run compares the grid with the model after each step, so whatever these checks cost is multiplied by the length of the run, and again when a failing run is cut down by replaying it. The grid calls are the point of the checks and have to stay. What I can reduce is the work done on the model's side, where the same facts are derived many times while the model does not change.

The worst case is DiferenciasBloques. For each shown cell it calls m.Base, which looks up the cell's block and asks FilasVistas for the block's shown rows. FilasVistas calls FilaMostrada once per row of the block, and FilaMostrada builds the whole vector of shown rows each time just to find one position in it. When the cell is its own base and lies in a block, the expression for unida calls BloqueDe and FilasVistas again.

Take a grid of 8 shown rows and 5 columns with one block of 3 shown rows by 2 columns. Each of the 6 covered cells goes through FilasVistas once inside Base, which makes 18 calls to FilaMostrada. The base cell goes through it a second time, which makes 21. So the shown-row vector is built 21 times for this one block, on top of the one the function already holds in filas. For a one-column block that spans most of a grid with R rows, the work grows with the cube of R.

None of this depends on the cell. The base and the merged flag belong to the block, and the only per-cell question is which block holds the cell. I therefore compute a flat table with one entry per shown row and model column, where each entry starts as its own base and not merged. Then I go through the blocks once and write each block's base and flag into the cells it covers. In the example, the vector of shown rows is built once, the block's 3 rows are looked up once each, and 6 entries are written.

The merged flag becomes simpler without changing its meaning. The present expression is true when the base is another cell, or when the cell's block has more than one shown row or more than one column. Base only returns another cell when the block has at least two shown rows or two columns, so the first half already implies the second. The flag is therefore just that condition on the block, and a cell outside any block has it false.

The block that collapses to one cell needs care. Suppose a one-column block covers two rows and one of them is hidden. Today FilasVistas returns one row, Base returns the cell itself, and unida is false. In the table, the block has one shown row and one column, so the base built from the first shown row and the first column is that same cell, and the flag is again false. No special case is needed. A block whose rows are all hidden covers no shown cell, and I skip it before reading its first shown row.

BloqueDe returns the first block that holds a cell. The model probably never keeps two overlapping blocks after a step, but I do not want the table to answer differently if it ever did. Writing the blocks from last to first lets the earliest one overwrite the others, which gives the same precedence. The order of rows inside a block matters as well: the base is the first shown row in the block's own order, so I collect positions in that order and do not sort them.

The table needs to go from a row identity to its display position. I use a std::map built from the shown rows, because identities come from a counter that keeps growing while rows come and go, so a vector indexed by identity would keep growing too. A row that is hidden or gone is simply absent from the map, which corresponds to the -1 that FilaMostrada returns. Columns are resolved once per block with IndiceCol, which does not allocate.

I considered making Modelo::FilaMostrada faster, or storing the shown rows in the model. The model's fields are public and the steps write to them directly, so a stored list would need invalidating wherever a row is hidden, shown, moved or removed, and one forgotten place would make the reference itself wrong. Tables that live for a single check cannot go stale, because the check does not modify m. The price is that the rule for a block's base now stands in this file as well as in Modelo::Base, so the comment beside it names that function.

DiferenciasControles has the same habit on a smaller scale. For each control on a shown cell it calls FilaMostrada and builds cols again with MostradasCol. With three such controls that makes six scans with allocations, where one of rows and one of columns is enough. I move both before the loop and return early when the model has no controls, so that case does not pay for tables it never reads. By the time dr is needed, the loop has already continued past hidden rows, so the row is always in the map and at() cannot throw there.

In DiferenciasNodos the indent comparison calls m.Nodos() for every shown row, and Nodos counts over all rows. With 8 rows, all shown, the seven rows after the header make seven calls and the node count comparison makes an eighth, so 64 rows are visited to obtain one number. Counting once at the top visits 8. The count cannot change in between, since the function only reads the model. The indent expected for a row is still its level times sangria when the count is above zero, and 0 otherwise.

Bloques only serves a failure's message, so it is not as hot as the checks. It does, however, ask for FilaMostrada twice for each shown row of a block and for IndiceCol twice per column. The position map fits there without extra machinery, and the text keeps its form: a shown row prints its position, and a hidden row prints h followed by its real index.

The messages must stay identical, because the text of a failure is what one reads to understand it. In DiferenciasBloques the cell's name is currently formatted for every cell, even when nothing differs. I format it with Args only where a difference is added, so a wrong flag at column 2 of row 3 still gives " merged(2,3)". The grid calls, their order and the order of the comparisons stay as they are in that loop.

The seeded runs already exercise all of this, and they should pass as before with the same seeds. The cases worth confirming are a block with some hidden rows, a one-column block reduced to one shown row, a block whose first row is hidden so that the base moves down, and a control on a row that lies below hidden ones. A deliberate mismatch in one of them should also give the same message as today, which would confirm that the cheaper checks still detect what they did.

@@ -3,6 +3,56 @@
 #include "tests/controles/grid/rejilla_al_azar.h"
 
 namespace rejilla_al_azar {
+
+namespace {
+
+// The display position of each shown row by its identity; a row hidden or gone is not in it.
+// Mostradas holds the real indexes of the model's shown rows.
+std::map<int, int> SitiosDeFilas(const Modelo& M, const std::vector<int>& Mostradas) {
+    std::map<int, int> sitios;
+    for (int d0 = 0; d0 < static_cast<int>(Mostradas.size()); ++d0)
+        sitios.emplace(M.filas[Mostradas[d0]].id, d0);
+    return sitios;
+}
+
+// What a shown cell shows: its base cell (row id, column id) and whether it counts as merged.
+struct CeldaVista {
+    std::pair<int, int> base;
+    bool unida;
+};
+
+// Every model column of each shown row, row by row. The bases are those Modelo::Base gives, but
+// the shown rows of a block are looked up once for the block and not once for each of its cells.
+std::vector<CeldaVista> CeldasVistas(const Modelo& M, const std::vector<int>& Mostradas) {
+    const size_t ancho = M.columnas.size();
+    std::vector<CeldaVista> celdas;
+    celdas.reserve(Mostradas.size() * ancho);
+    for (int r : Mostradas)
+        for (const Modelo::Columna& c : M.columnas)
+            celdas.push_back({{M.filas[r].id, c.id}, false});
+    if (M.bloques.empty()) return celdas;
+    const std::map<int, int> sitios = SitiosDeFilas(M, Mostradas);
+    // From the last block to the first: the first block holding a cell decides, as in
+    // Modelo::BloqueDe.
+    for (auto b = M.bloques.rbegin(); b != M.bloques.rend(); ++b) {
+        std::vector<int> vistas; // display positions, in the block's order
+        for (int id : b->filas)
+            if (const auto it = sitios.find(id); it != sitios.end()) vistas.push_back(it->second);
+        if (vistas.empty()) continue;
+        // A block down to one shown cell has that very cell as its base, unmerged.
+        const std::pair<int, int> base{M.filas[Mostradas[vistas.front()]].id, b->cols.front()};
+        const bool unida = vistas.size() > 1 || b->cols.size() > 1;
+        for (int id : b->cols) {
+            const int c = M.IndiceCol(id);
+            if (c < 0) continue;
+            for (int d0 : vistas)
+                celdas[static_cast<size_t>(d0) * ancho + static_cast<size_t>(c)] = {base, unida};
+        }
+    }
+    return celdas;
+}
+
+} // namespace
 
 // Returns an empty string when the grid matches the model, else a list of every difference found.
 // A wrong row or column count ends the check at once, since the loops below index the grid with
@@ -94,16 +144,12 @@
 std::string RejillaAlAzar::DiferenciasBloques() {
     std::string d;
     const std::vector<int> filas = m.Mostradas();
+    const std::vector<CeldaVista> vistas = CeldasVistas(m, filas);
+    auto vista = vistas.begin(); // goes along with d0 and c
     for (int d0 = 0; d0 < static_cast<int>(filas.size()); ++d0)
-        for (int c = 0; c < static_cast<int>(m.columnas.size()); ++c) {
-            const int fila = m.filas[filas[d0]].id, col = m.columnas[c].id;
-            const auto base = m.Base(fila, col);
-            const bool unida =
-                base != std::make_pair(fila, col) ||
-                (m.BloqueDe(fila, col) && (m.FilasVistas(*m.BloqueDe(fila, col)).size() > 1 ||
-                                           m.BloqueDe(fila, col)->cols.size() > 1));
-            const std::string celda = Args(c, d0);
-            if (g->IsMergedCell(c, d0) != unida) d += " merged" + celda;
+        for (int c = 0; c < static_cast<int>(m.columnas.size()); ++c, ++vista) {
+            const auto& [base, unida] = *vista;
+            if (g->IsMergedCell(c, d0) != unida) d += " merged" + Args(c, d0);
             const TPoint b = g->BaseCell(c, d0);
             // A base outside the shown rows or the model's columns is reported instead of being
             // used as an index.
@@ -111,12 +157,12 @@
                                 b.y < static_cast<int>(filas.size());
             if (!dentro || m.filas[filas[b.y]].id != base.first ||
                 m.columnas[b.x].id != base.second)
-                d += " base" + celda + "=" + Args(b.x, b.y);
+                d += " base" + Args(c, d0) + "=" + Args(b.x, b.y);
             // The cell's shown text must be its base's text, so a covered cell shows what the base
             // holds.
             const std::string es = g->GetCellEx(c, d0).str(),
                               debe = m.Texto(base.first, base.second);
-            if (es != debe) d += " shows" + celda + "='" + es + "' not '" + debe + "'";
+            if (es != debe) d += " shows" + Args(c, d0) + "='" + es + "' not '" + debe + "'";
         }
     return d;
 }
@@ -127,7 +173,11 @@
 // cell's rectangle.
 std::string RejillaAlAzar::DiferenciasControles() {
     std::string d;
+    if (m.controles.empty()) return d;
     const TRect cliente = g->GetClientRect();
+    // The same for every control: the checks leave the model as it is.
+    const std::vector<int> cols = m.MostradasCol();
+    const std::map<int, int> sitios = SitiosDeFilas(m, m.Mostradas());
     for (size_t k = 0; k < m.controles.size(); ++k) {
         const Modelo::Control& c = m.controles[k];
         TControlPrueba* w = controles[k];
@@ -139,8 +189,7 @@
             if (w->GetVisible()) d += n + " shown on a hidden cell";
             continue;
         }
-        const int dr = m.FilaMostrada(c.fila);
-        const std::vector<int> cols = m.MostradasCol();
+        const int dr = sitios.at(c.fila); // there: the row is not hidden
         // dc is the place of real column x among the shown columns, which CellRect expects;
         // GetCellControls takes the real index x.
         const int dc = static_cast<int>(std::find(cols.begin(), cols.end(), x) - cols.begin());
@@ -174,8 +223,9 @@
     if (g->GetFilterActive() != m.filtrando) d += " filter active";
     if (g->GetGroupColumn() != m.grupo.columna)
         d += " group column " + std::to_string(g->GetGroupColumn());
-    if (g->GetNodeCount() != m.Nodos())
-        d += " nodes " + std::to_string(g->GetNodeCount()) + " not " + std::to_string(m.Nodos());
+    const int nodos = m.Nodos(); // counted once: it goes over every row
+    if (g->GetNodeCount() != nodos)
+        d += " nodes " + std::to_string(g->GetNodeCount()) + " not " + std::to_string(nodos);
     for (int r = 1; r <= m.Ultima(); ++r) {
         const Modelo::Fila& f = m.filas[r];
         const std::string n = "(" + std::to_string(r) + ")";
@@ -220,7 +270,7 @@
         if (g->IsSummary(d0) != f.resumen) d += " summary" + n;
         // The indent is the level times the node indent while any node exists, or 0 otherwise:
         // level 2 with an indent of 16 gives 32.
-        if (g->NodeIndent(d0) != (m.Nodos() > 0 ? f.nivel * sangria : 0))
+        if (g->NodeIndent(d0) != (nodos > 0 ? f.nivel * sangria : 0))
             d += " indent" + n + "=" + std::to_string(g->NodeIndent(d0));
     }
     return d;
@@ -231,14 +281,19 @@
 // For example, " [1 2h x 0 h5]".
 std::string RejillaAlAzar::Bloques() const {
     std::string t;
+    const std::map<int, int> sitios = SitiosDeFilas(m, m.Mostradas());
     for (const Modelo::Bloque& b : m.bloques) {
         t += " [";
-        for (int c : b.cols)
-            t += std::to_string(m.IndiceCol(c)) + (m.columnas[m.IndiceCol(c)].oculta ? "h " : " ");
+        for (int c : b.cols) {
+            const int x = m.IndiceCol(c);
+            t += std::to_string(x) + (m.columnas[x].oculta ? "h " : " ");
+        }
         t += "x";
-        for (int f : b.filas)
-            t += " " + (m.FilaMostrada(f) >= 0 ? std::to_string(m.FilaMostrada(f))
-                                               : "h" + std::to_string(m.IndiceFila(f)));
+        for (int f : b.filas) {
+            const auto sitio = sitios.find(f);
+            t += " " + (sitio != sitios.end() ? std::to_string(sitio->second)
+                                              : "h" + std::to_string(m.IndiceFila(f)));
+        }
         t += "]";
     }
     return t;
